An option on the command line cannot be withdrawn by a later word. A shell alias or wrapper script that always passes --quiet or --port /dev/ttyUSB0 leaves no way to run one command without it, and the port cannot simply be exchanged for --host, because both count as given. Let --no-NAME, for any option --NAME that the parser knows, put that option back to its state when not given, with a later --NAME setting it again. Writing --no-NAME=X should be a usage error. A mistyped --no- word should get a suggestion in its --no- form when today's comparison finds none.

The parser lets a later word override an earlier one in only one way: a repeated option keeps its last value. That helps an option such as --file, where a second value replaces the first. It does nothing for a flag, because repeating a flag only sets it again, and it cannot make a valued option absent.

The absent state matters for the port and the host. The choice between them is judged once all words are read, so a port that a script puts first still counts when the user adds a host at the end. A new value for the port does not help there, because the port has to be not given at all. Commands depend on the same state for their own flags: the factory reset asks for confirmation unless --yes is present, and the flash command reads --force.

Today a word like --no-quiet goes to Lookup, which finds no such name, and ParseCommandLine stops with "unknown option --no-quiet", possibly followed by a suggestion. The spelling is therefore free, unless a table declares a name beginning with --no- itself. I keep Lookup first and try the negated reading only when Lookup returns null. A declared --no- option therefore keeps its meaning.

The most obvious alternative is to add a --no- entry to the option tables for each option. I don't want that. The tables feed the help text, and a test collects the names in GlobalOptionSpecs for the documentation, so every entry would become a documented option of its own and the lists would nearly double. It would also leave each command to interpret two flags together. A rule in the parser covers the global options and the command's own options at once, and the callers of Has and Value stay as they are.

I also consider limiting the form to flags, which is what many programs do. That would leave out the port and host case, where an alias causes the most trouble. The meaning "as if it had not been given" is equally clear for both kinds, so I use it for both. For the retries this means the default of 2 from GlobalOptions, not zero, so --no-retries is different from --retries 0.

Recognising the form takes little code. LookupNegated checks for the --no- prefix and passes the rest, with two dashes in front, to Lookup. For --no-port it asks for --port. The bare word --no- becomes "--", which matches no option name, so it still ends as an unknown option. A form like --no-quiet=1 also finds its option, because Lookup compares only the part before the equals sign with the long name. That lets the parser answer "--no-quiet takes no value" instead of calling the option unknown.

TakeBack does the resetting. It creates a fresh GlobalOptions and copies the one field that belongs to the name, so the defaults stay declared in a single place. Any other name belongs to the command, and TakeBack erases it from both flags and values. Erasing a key that isn't there has no effect, so --no-force without an earlier --force is harmless and needs no special case. That is useful in scripts that cannot know what came before.

The price is a second chain of names beside the one in ParseCommandLine. A table of member pointers could serve both, but the global fields are strings, an integer and booleans, and the retries need their own check, so such a table would be harder to read than the two chains. The comment on GlobalOptionSpecs already warns that a new entry needs a branch in ParseCommandLine. I extend it to name TakeBack as well, since a missing branch there would silently leave the global field set.

Two lines show the difference. For --quiet --no-quiet info, the present parser sets quiet and then fails on the second word. With the new branch, quiet goes from true to false and info becomes the command. For --port /dev/ttyUSB0 --no-port --host controller info, the present parser fails at --no-port. Afterwards the port is an empty string again by the time the choice between port and host is judged, and only the host remains.

Order decides, as it does for repeated values. --no-quiet --quiet ends with quiet set, because the later word wins. Parsing still stops at the first mistake, so --retries 99 --no-retries is refused at 99, before the later word is reached. I leave that alone, because a bad number is a mistake even when it is withdrawn afterwards. A host is different: it is judged only after all words, so a malformed host that has been taken back is no longer judged.

FindCommandName has to agree with the parser about which words consume the next one. The negated form never takes a value, and Lookup returns null for --no-port unless some table declares that name. The skip condition requires a found option, so the next word is not skipped, and --no-port read yields read. No code has to change there. I only extend the comment, because otherwise a reader could think that --no-port skips a word just as --port does.

The suggestion for a mistyped option needs some care. If I added a --no- name for every option to the candidates, the shared prefix would lengthen every word, and since the tolerance is about one edit in three letters, unrelated names would begin to look close. So I first make the same comparison as today and return its result when there is one. Only when it is empty and the word starts with --no- do I compare the remainder with the plain names through NearestWord, and then print the match in its negated form. For --no-quite, the remainder --quite is one swap away from --quiet, so the message probably ends with "(did you mean '--no-quiet'?)". Suggestions that appear today stay as they are.

The help text made from the tables does not mention the new form. A sentence about it probably belongs beside the other general remarks in the help and the manual page, which can follow separately. Whether other code searches the raw words for something like --json before parsing still has to be checked, since such a search would not notice a later --no-json.

Tests should pin down a flag and a valued option taken back, both global and from a command's table, and the same option set again afterwards. They should also check that --no-retries gives 2, that --no-port followed by --host is accepted, and that --no-quiet=1 fails with its own message. One more case should declare a --no- name in a table and confirm that the exact name still wins. For FindCommandName, --no-port read should give read.

@@ -4,7 +4,8 @@
  * caller pick the one table that ParseCommandLine checks against. Both split bundled short options
  * before anything else and recognise options through Lookup. ParseCommandLine stops at the first
  * mistake and returns its message; the host, and the choice between port and host, are judged once
- * all words are read.
+ * all words are read. "--no-NAME" takes back what the words before it said about "--NAME", so the
+ * end of a line can undo what an alias or a script puts at its beginning.
  */
 #include "cli/arguments.h"
 
@@ -16,8 +17,9 @@
 namespace cli {
 
 // Built on the first call and kept to the end of the program, so pointers into the table stay
-// valid. An entry added here needs its own branch in ParseCommandLine; without one it would land
-// among the command's own flags or values.
+// valid. An entry added here needs its own branch in ParseCommandLine and in TakeBack; without the
+// first it would land among the command's own flags or values, without the second its "--no-" form
+// would change nothing.
 const std::vector<OptionSpec>& GlobalOptionSpecs() {
   static const std::vector<OptionSpec> options = {
       {"--port", "-p", "DEVICE|NUMBER", "the serial device (/dev/ttyUSB0) or its number from orvane ports"},
@@ -69,6 +71,51 @@
   return nullptr;
 }
 
+// What stands in place of the two dashes when an option is taken back: "--no-quiet".
+constexpr std::string_view kNegation = "--no-";
+
+bool HasNegation(const std::string& word) { return word.rfind(kNegation, 0) == 0; }
+
+// "--quiet" for "--no-quiet"; only for a word that has the negation.
+std::string WithoutNegation(const std::string& word) { return "--" + word.substr(kNegation.size()); }
+
+// "--no-quiet" for "--quiet".
+std::string WithNegation(const std::string& name) { return std::string(kNegation) + name.substr(2); }
+
+// The option that `word` takes back ("--quiet" for "--no-quiet"), or null. Ask Lookup first: a
+// table may declare an option whose own name begins with "--no-", and that one goes before.
+const OptionSpec* LookupNegated(const std::vector<const std::vector<OptionSpec>*>& tables, const std::string& word) {
+  return HasNegation(word) ? Lookup(tables, WithoutNegation(word)) : nullptr;
+}
+
+// Puts the option with the long name `name` back to what it is on a line that does not give it.
+// The branches are those of ParseCommandLine.
+void TakeBack(ParsedLine& line, const std::string& name) {
+  const GlobalOptions unset{};
+  GlobalOptions& g = line.global;
+  if (name == "--port") {
+    g.port = unset.port;
+  } else if (name == "--host") {
+    g.host = unset.host;
+  } else if (name == "--retries") {
+    g.retries = unset.retries;
+  } else if (name == "--json") {
+    g.json = unset.json;
+  } else if (name == "--quiet") {
+    g.quiet = unset.quiet;
+  } else if (name == "--debug") {
+    g.debug = unset.debug;
+  } else if (name == "--help") {
+    g.help = unset.help;
+  } else if (name == "--version") {
+    g.version = unset.version;
+  } else {
+    // The command's own option is in one of the two at most; erasing an absent key does nothing.
+    line.args.flags.erase(name);
+    line.args.values.erase(name);
+  }
+}
+
 // A lone "-" is no option, so it can stand as an operand, for instance as a file name.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -125,7 +172,14 @@
     if (table != nullptr)
       for (const OptionSpec& option : *table) names.push_back(option.name);
   // The value after '=' is cut off, so that it does not count in the comparison with the names.
-  return DidYouMean(word.substr(0, word.find('=')), names);
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string hint = DidYouMean(typed, names);
+  if (!hint.empty() || !HasNegation(typed)) return hint;
+  // "--no-quite" is far from every name in the tables, but "--quite" is near "--quiet". Comparing
+  // without the "no-" also keeps those letters from making unrelated names look alike.
+  const std::string nearest = NearestWord(WithoutNegation(typed), names);
+  if (nearest.empty()) return {};
+  return " (did you mean '" + WithNegation(nearest) + "'?)";
 }
 
 bool ParseRetries(const std::string& text, int& into) {
@@ -191,7 +245,7 @@
     const OptionSpec* option = Lookup(all_tables, a);
     // Skips the word that is this option's value: "--port 3 read" yields "read" and not "3".
     // "--port=3" carries its value along, so nothing is skipped. An unknown option counts as one
-    // without a value.
+    // without a value, and so does "--no-port": Lookup does not find it, and it takes none.
     if (option && option->TakesValue() && a.find('=') == std::string::npos) ++i;
   }
   return {};
@@ -220,6 +274,15 @@
     }
     const OptionSpec* option = Lookup(tables, a);
     if (option == nullptr) {
+      // "--no-port" is complete in itself, so the next word is never taken as its value.
+      if (const OptionSpec* negated = LookupNegated(tables, a); negated != nullptr) {
+        if (a.find('=') != std::string::npos) {
+          error = WithNegation(negated->name) + " takes no value";
+          return std::nullopt;
+        }
+        TakeBack(line, negated->name);
+        continue;
+      }
       error = "unknown option " + UnknownPart(a, tables) + NearestOption(a, tables);
       return std::nullopt;
     }
@@ -241,7 +304,8 @@
       return std::nullopt;
     }
     // The long name is the key whichever form was typed, so Has and Value must be asked with
-    // "--file" and not with a short form. A repeated option keeps its last value.
+    // "--file" and not with a short form. A repeated option keeps its last value, also when a
+    // "--no-file" stood in between.
     const std::string name = option->name;
     GlobalOptions& g = line.global;
     if (name == "--port") {
